The allocation-failure sweeps of the protocol session run the program once for each failure point, so looking into one reported launch means repeating a whole sweep. Let a developer name a single launch in the environment variable KORVAN_RERUN, by its failAt, optional failCount and optional failEvery, and run the protocol session for that launch with the sweeps' checks. Without the variable, the sweeps run as they do today.

The sweep that fails every allocation from every point on calls FromPointsOn(b, 1), so it makes one run for each allocation that the baseline counted, and hands them all to Sweep. Sweep reports each kind of fault once, with a count and two samples, and a sample probably carries the label of its launch. That label is enough to know which allocations were refused, but a test filter can only select the whole sweep again. Somebody debugging a single fault therefore pays for every other point each time.

I want one more test in ProtocolSweepTest that builds a single Launch from KORVAN_RERUN and passes it to the same Sweep, with a pool of 1. The alternative is to let the variable narrow the existing sweeps, but then a variable left set in a shell would silently reduce their coverage. A separate test leaves them alone and is skipped when the variable is unset. Matching on the label text would also be possible, but it would tie the option to report wording. The three numbers are the fields Launch already has, and they can describe each form of launch that the sweeps make.

With the value "812 2", nothing happens today, because no test reads the variable. With the new test, failAt is 812 and failCount is 2, so allocations 812 and 813 are refused in one run. The value "812" keeps failCount at its default of 1 and failEvery at 0. The value "812 1 7" refuses one call in seven from 812 on. The value "812 0" refuses every call from 812 on, and that launch also needs kMemoryGoneTimeoutMs, because the program's input reader waits for memory and a hang should be judged by the limit made for such runs.

A mistyped value must not look like a clean result. The parser reads numbers until extraction fails and then requires the end of the string, so "812x" leaves failAt at 0 and the test fails with the expected format in its message. An empty value, a leading 0 and a fourth number end the same way. A failAt beyond b.allocations would refuse nothing and pass for no reason, so the test compares it with the fresh baseline before it launches anything. If the allocation count varies a little between runs, a point at the very end may be rejected there, which is better than a run that proves nothing.

The variable is read before RunBaseline, so an ordinary test run does not pay for a baseline that it will not use. The sanitizer skip should come from the fixture, as it does for the sweeps. Two headers are needed, cstdlib for std::getenv and sstream for the parsing. The run itself needs no new expectations: Sweep applies the session's checks against the baseline, so a launch that fails in a sweep is judged by the same rules when it runs alone.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -164,6 +166,38 @@
         "every allocation failed from every point on");
 }
 
+// The launch that `numbers` names: failAt, then failCount (1 when left out)
+// and failEvery (0 when left out), as Launch has them. "812" is the sweeps'
+// "allocation 812", "812 2" their "allocations 812 to 813", "812 0" their
+// "every allocation from 812", "812 1 7" their "one in 7 from 812". Its
+// failAt is 0 when `numbers` names no launch.
+Launch LaunchNamed(const std::string& numbers) {
+  std::vector<uint64_t> read;
+  std::istringstream in(numbers);
+  for (uint64_t n = 0; in >> n;) read.push_back(n);
+  Launch launch{.label = "KORVAN_RERUN=" + numbers};
+  if (!in.eof() || read.empty() || read.size() > 3) return launch;
+  launch.failAt = read[0];
+  if (read.size() > 1) launch.failCount = read[1];
+  if (read.size() > 2) launch.failEvery = read[2];
+  if (launch.failCount == 0) launch.timeoutMs = kMemoryGoneTimeoutMs;
+  return launch;
+}
+
+// One launch, such as a sweep reported, run again by itself: the one that
+// the environment variable KORVAN_RERUN names.
+TEST_F(ProtocolSweepTest, TheLaunchNamedInTheEnvironment) {
+  const char* numbers = std::getenv("KORVAN_RERUN");
+  if (numbers == nullptr) GTEST_SKIP() << "KORVAN_RERUN is not set";
+  const Launch launch = LaunchNamed(numbers);
+  ASSERT_GT(launch.failAt, 0u) << "KORVAN_RERUN must be \"failAt [failCount [failEvery]]\", not \""
+                               << numbers << "\"";
+  const Baseline b = RunBaseline(kProtocolSession);
+  ASSERT_TRUE(Usable(b));
+  ASSERT_LE(launch.failAt, b.allocations) << "the session ends before that allocation";
+  Sweep(kProtocolSession, b, {launch}, 1, "the launch named by KORVAN_RERUN");
+}
+
 // The C++ runtime reserves memory for its exceptions with the process's
 // first allocation. Refused there, and memory refused again later, the
 // runtime cannot throw: the program ends with one line that says why, as
